Opening a channel reports success even when its header mutex cannot be taken. A creator then leaves a named section whose header says zero slots and zero packet size, and an opener is attached without having joined anything. Both kinds of open should fail in that case, even if the section already exists, and the creator should make no section. Otherwise callers carry on with an unusable channel.

CreateSection takes the header mutex through a CAMMutexLock, but it looks at Locked() only near its end. By then the section exists, is mapped and has been cleared with memset. If the lock was not obtained, the block that fills in PacketSize, SlotCount, WriterPresent and the stopped status is skipped, and the function still returns S_OK. AttachSection has the same flaw: JoinSection runs only inside the Locked() test. When the test fails, hr still holds the success from MapSection and cbFormat is 0, so the format step is skipped and the function also returns S_OK.

Take a creator with 1000-byte packets and 6 slots whose header mutex cannot be locked. Today it gets S_OK, while the shared header keeps PacketSize 0 and SlotCount 0, with only FormatSize set. An opener in the same position gets S_OK without having read the geometry or been counted as a reader. The sink creates its channel with CreateWhenFree and the source asks IsDeserted when it considers leaving, so both rely on a successful open meaning a usable channel. With the new checks, both the creator and the opener get E_FAIL.

In CreateSection I put the check directly after the lock, before CreateFileMappingW. Checking at the old place would also give a failure, but by then other processes could already have found a section with an empty header under the channel's name. This placement has one visible consequence. If the section already exists and the mutex cannot be locked, CreateSection now returns E_FAIL where it returned S_FALSE before, so a plain creator no longer hears that the name is taken. I accept that, because without the mutex this party cannot work with the existing section either. Once the check is at the top, the later Locked() test is always true, so the header can be filled in unconditionally.

I return a fixed E_FAIL instead of converting GetLastError(). A lock that fails because there is no mutex handle probably sets no error code of its own, so the last error could be left over from an earlier call. A leftover code 2 or 183 would make the caller believe that no channel exists, or that one already does. A mutex abandoned by a holder that ended counts as taken in CAMMutex::Lock, so recovery after a crash is unaffected. When the lock is obtained, the header gets the same values in the same order as before. The cleanup after a failed open should need no change, since both functions already have failing returns, but that still has to be checked.

A test can make the lock fail by first creating an event under the header mutex's name, which probably leaves CAMMutex without a handle. It should pin down that creating returns E_FAIL and that no section of that name can be opened afterwards. A second case should make the section by hand, open it with OpenExisting while the mutex name is blocked, and expect E_FAIL with ReaderCount unchanged.

@@ -266,6 +266,12 @@
     // Openers wait on the header mutex, so holding it from before the section exists until its
     // header is complete keeps them from reading a half-written header.
     CAMMutexLock header(m_pMutex);
+    // Checked before the section is made: without the mutex its header could not be filled in, and
+    // other parties would find a section of no slots. The last error may be an older call's, so it
+    // is not used for the result.
+    if (!header.Locked()) {
+        return E_FAIL;
+    }
     const DWORD dwStart = GetTickCount();
     SetLastError(ERROR_ALREADY_EXISTS);
     // Backed by the paging file. The size goes in as two halves: 0x140000000 bytes are passed as 1
@@ -308,16 +314,14 @@
     // The slots start right behind the format block. LookAtSection works the block's size out
     // again from this distance.
     m_pSlots = reinterpret_cast<BYTE*>(m_pHeader) + SHM_HEADER_SIZE + cbFormat;
-    if (header.Locked()) {
-        m_pHeader->PacketSize = m_cbPacket;
-        m_pHeader->SlotCount = m_nSlots;
-        m_pHeader->WriterPresent = 1;
-        // A new section begins as stopped; the first WritePass, or ClearStopped, clears the bit.
-        WriteStatus(SHM_STATUS_STOPPED);
-        m_ext.AttachedAsWriter(m_pHeader, TRUE);
-        if (cbFormat > 0) {
-            std::memcpy(reinterpret_cast<BYTE*>(m_pHeader) + SHM_HEADER_SIZE, pBlock, cbFormat);
-        }
+    m_pHeader->PacketSize = m_cbPacket;
+    m_pHeader->SlotCount = m_nSlots;
+    m_pHeader->WriterPresent = 1;
+    // A new section begins as stopped; the first WritePass, or ClearStopped, clears the bit.
+    WriteStatus(SHM_STATUS_STOPPED);
+    m_ext.AttachedAsWriter(m_pHeader, TRUE);
+    if (cbFormat > 0) {
+        std::memcpy(reinterpret_cast<BYTE*>(m_pHeader) + SHM_HEADER_SIZE, pBlock, cbFormat);
     }
     return S_OK;
 }
@@ -360,11 +364,13 @@
     m_cbSection = SHM_HEADER_SIZE;
     {
         CAMMutexLock header(m_pMutex);
-        if (header.Locked()) {
-            hr = JoinSection(cbView, fFlags, &cbFormat);
-            if (FAILED(hr)) {
-                return hr;
-            }
+        // Without the mutex the header cannot be read, so there is nothing to be attached to.
+        if (!header.Locked()) {
+            return E_FAIL;
+        }
+        hr = JoinSection(cbView, fFlags, &cbFormat);
+        if (FAILED(hr)) {
+            return hr;
         }
     }
     // A section without a format leaves the type set through SetMediaType in place, and so does a
